METRICS_ADDR takes a single host:port, and an IPv6 wildcard deliberately leaves IPv4 out, so the metrics endpoint cannot be reached over both families. Let METRICS_ADDR hold several addresses separated by commas, all serving the same endpoint. A single address must keep working.

startMonitoring hands the whole value of METRICS_ADDR to parseListenAddress and keeps at most one acceptor in a std::optional. Because v6_only is set for an IPv6 address, "[::]:9464" accepts no IPv4 connections, and there is no way to ask for a second socket. Today "127.0.0.1:9464,[::1]:9464" is not one host:port, so it ends in fatal(metricsAddrError).

Turning v6_only off would cover only the wildcard case, would change what an existing "[::]:port" means, and would not help with two loopback addresses. A second variable would split one setting in two. A comma cannot occur in an IP literal or a port, so splitting on it leaves valid single addresses alone. I therefore turn the body of the if into a loop over the comma-separated parts and collect the acceptors in a vector. Each pass has its own `ec`, so the open, bind and listen steps and their error check can stay as they are.

With "127.0.0.1:9464" the loop runs once and opens the same socket as now. With "127.0.0.1:9464,[::1]:9464" it runs twice and opens two sockets. An empty value still opens none. The bound is `from <= addrs.size()`, so a trailing comma yields an empty last part, which is refused as an invalid address instead of being silently ignored. Spaces are not trimmed. If any address is invalid or cannot be bound, start-up is still fatal, with the existing messages; they do not say which address failed.

The test for monitoring being off and the start of the endpoint now have to look at the vector. Each acceptor gets its own serveEndpoint task and its own copy of the handlers, which is safe because they capture only a reference to the monitor state. One visible consequence is that serveEndpoint's connection limit, four by default, applies to each address separately. A test should fetch /metrics through both addresses of a pair, and check that a trailing comma is rejected.

@@ -13,7 +13,9 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "log.hpp"
 #include "metrics.hpp"
@@ -73,13 +75,16 @@
 }  // namespace
 
 void startMonitoring(asio::any_io_executor ex, const context& processCtx, const envReader& env) {
-    std::string addr = env("METRICS_ADDR");
-    std::optional<asio::ip::tcp::acceptor> acceptor;
-    if (!addr.empty()) {
-        auto where = parseListenAddress(addr);
+    // One "host:port", or several separated by commas. An empty part, as after a trailing comma,
+    // is an invalid address.
+    std::string addrs = env("METRICS_ADDR");
+    std::vector<asio::ip::tcp::acceptor> acceptors;
+    for (size_t from = 0, to = 0; !addrs.empty() && from <= addrs.size(); from = to + 1) {
+        to = std::min(addrs.find(',', from), addrs.size());
+        auto where = parseListenAddress(addrs.substr(from, to - from));
         // fatal must not return: `where` is dereferenced below.
         if (!where) fatal(metricsAddrError);
-        acceptor.emplace(ex);
+        auto acceptor = acceptors.emplace(acceptors.end(), ex);
         boost::system::error_code ec;
         acceptor->open(where->protocol(), ec);
         // Each step runs only if those before it succeeded, so `ec` keeps the first failure for
@@ -94,21 +99,22 @@
     auto notifyOr = readNotifySettings(env, getpid());
     if (auto* err = std::get_if<std::string>(&notifyOr)) fatal(*err);
     const notifySettings& ns = std::get<notifySettings>(notifyOr);
-    if (!acceptor && ns.socket.empty()) return;  // off: the hooks stay null
+    if (acceptors.empty() && ns.socket.empty()) return;  // off: the hooks stay null
 
     state = new monitorState;
     monitorState& m = *state;
     m.registry.version = CONNECTOR_VERSION;
     liveMetrics = &m.registry;
 
-    if (acceptor) {
+    if (!acceptors.empty()) {
         endpointHandlers h;
         h.metricsText = [&m](std::string& out) {
             writeExposition(m.registry, readProcessStats(), out);
         };
         h.ready = [&m] { return m.registry.state == linkState::serving; };
-        asio::co_spawn(ex, serveEndpoint(std::move(*acceptor), processCtx, std::move(h)),
-                       asio::detached);
+        // One task per address, all answering from the same registry.
+        for (auto& acceptor : acceptors)
+            asio::co_spawn(ex, serveEndpoint(std::move(acceptor), processCtx, h), asio::detached);
     }
     if (!ns.socket.empty() && openNotifier(m.notify, ns.socket)) {
         m.notifying = true;
